The golden tests of the profile outputs leave the number of text workers to the machine. One run therefore checks only one way of making the texts, and the input files hold just seven profiles. Please have both golden tests compare their outputs without workers, with a fixed number of them and with the machine's own choice. Files of many hundred profiles should also give the same texts at each of these counts. A mismatch should name the run and show the first differing line, and a failed conversion must not leave the pinned date format installed.

Both golden tests convert each row once, and `ConvertCase` never says how many workers make the profile texts. `CQzFile` has `SetProfileWorkers` for this: a value below 0 takes as many as the machine gives, and 0 means none. The object starts at -1, so the machine running the tests decides. A machine with one processor probably checks only the path without workers, and a larger one only the path with threads. A fault in the other path stays unseen until someone runs the tests elsewhere.

The remedy is to name the counts in the test. I use 0, 1, 4 and -1. The count 0 covers the direct path and 1 covers a single thread beside the converting one. With 4, several threads can finish out of order. I keep -1 because that is what the present tests exercise, so no existing check is lost. `ConvertCase` takes the count as a parameter and hands it over before `Open`, together with the prompt.

I considered setting only 0 and 4 and dropping the machine's choice. That would make the tests independent of the machine, but it would also stop testing the setting an untouched `CQzFile` has. One more conversion of a seven-profile file costs little, so all four counts stay.

The goldens need no change, because the worker count is a matter of how the texts are made and not of what they say. `OutputFile` describes its pending writes as keeping the records' order, which is the promise I want to pin. The same golden therefore serves all the counts, and a text that depends on the count fails against it.

Writing mode needs care once a row runs several times. If each run wrote the golden and then read it back, each would agree with itself, and the last count would silently win. I let only the first count, 0, write. The runs with 1, 4 and -1 then compare with what the run without workers has just written, so even a writing session reveals a difference between the counts. The variable still works by its presence alone.

Seven profiles are also few for a test of threads. They may well fit into one piece of work, and then the order of finished pieces is never at stake. I want a longer file as well, but a golden of that length would be large and would add little. The new test takes the run without workers as its reference and compares the other counts with it, file by file. The short goldens still say what the texts must be, and the long files say that the count does not matter.

The long file repeats the existing pattern of seconds. A round starts 190 seconds after the one before it, which is 20 seconds after the profile at second 170, so the seam between two rounds equals the planned interval. The gaps inside each round remain, so interpolation has work throughout the file. The record number starts again in each round. Simply counting on would push sums such as `-250 + 777 * record` far past a 16-bit word and bring in sensor values that no golden has ever covered.

The clock in `Record` has to follow. Today the minute is `second / 60` with no wrap, and the hour stays at its default of 10. That is right up to second 3599. Second 3800, however, gives minute 63 and second 20, which is no valid time. With the hour raised by `second / 3600` and the minute taken modulo 60, the same input gives 11:03:20. Second 150 still gives 10:02:30, so the short files keep their bytes and the goldens stay valid.

Two hundred rounds make 1400 profiles. The last one lies at second 199 * 190 + 170 = 37980, which is 20:33:00. That stays clear of midnight at second 50400, so the day never has to change and the times keep rising. A comment states this limit, because a much larger number of rounds would break it.

Comparing long texts with `EXPECT_EQ` would make a failure hard to use: it prints both strings and tries to work out a line difference between them. I compare for equality in `SameText` instead, which is just as strict. For "10:00:00;5\r\n10:00:20;6\r\n" against the same text ending in 7, it reports byte 21 in line 2 and shows only that line from each text. It includes the line feed, so a missing final line end is visible too.

`SameText` must also cope with texts where one is the beginning of the other, including an empty one, since `ReadText` gives an empty string for a file it cannot read. `std::mismatch` with both end iterators stops at the shorter end. The start of the line is then at most the size of either text, so `substr` stays in range. A missing golden shows up as a difference at byte 0 in line 1.

There is also a flaw in how the tests end. Both install a pointer to a local `PinnedLocale` and take it back in their last lines, but `ASSERT_TRUE` returns from the function when a conversion fails. The pointer then refers to a destroyed object, and later tests in the same process may format dates through it. `instrument::BeamAngle` is not restored on that path either. With more conversions per test, there are more places to leave early.

A fixture solves this for all three tests, because its destructor runs however the body ends. I name it `ProfileGolden`, so the two existing tests keep their full names and any filter on them still works. Calling the restoring lines by hand before each early return would also work, but the next assertion added would easily forget them.

The count of goldens per row stays and now applies to every run, so an output that disappears at only one worker count is caught as well. The long-file test needs the same protection: it compares the number of files and reports any extension that the reference has and the other run lacks. It also requires the reference to hold at least one text, since two empty sets would otherwise agree. Gathering the outputs moves into one function, so both tests skip the input file and replace the folder name in the same way.

@@ -1,5 +1,7 @@
 // The current-profile outputs of a set of small files, byte for byte against
 // the golden files beside this test. QUORVEL_WRITE_GOLDEN=1 writes them anew.
+// Every conversion is repeated with several worker counts, which must not
+// change a byte; long files are compared between the counts alone.
 #include "datafiles/QzFile.h"
 
 #include "base/TextFormat.h"
@@ -9,10 +11,13 @@
 #include "instrument/BeamGeometry.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -90,8 +95,10 @@
     s.status = 0x81 ^ record;
     s.temperature = -250 + 777 * record;
     kit::Clock clock;
-    // Second 150 becomes minute 2, second 30.
-    clock.minute = second / 60;
+    // Second 150 becomes minute 2, second 30. The hour counts on from the clock's 10, so a file
+    // has to end before second 50400, which is midnight.
+    clock.hour += second / 3600;
+    clock.minute = second / 60 % 60;
     clock.second = second % 60;
     kit::Bytes r = c.id == 0x29
                        ? AmplitudeRecord(c.beams, c.cells, record)
@@ -135,10 +142,17 @@
 
 // Profiles with gaps that the interpolation fills and one it leaves.
 constexpr int kSeconds[] = {0, 20, 50, 70, 90, 150, 170};
+// From the start of one round of these profiles to the next: 20 s after the profile at second 170,
+// so that no further gap arises between two rounds.
+constexpr int kRoundSeconds = 190;
+// The rounds of a long file, 1400 profiles. The last one is at second 199 * 190 + 170 = 37980,
+// which is 20:33:00 on the same day.
+constexpr int kLongRounds = 200;
 
 // Hardware, head and user block come first and the records follow in time order. The record number
-// counts up with the seconds, so record 5 is the one at second 150.
-kit::Bytes File(const Case& c)
+// counts up with the seconds, so record 5 is the one at second 150 of its round. It starts anew in
+// every round, which keeps the values of a long file to those of the short one.
+kit::Bytes File(const Case& c, int rounds)
 {
     kit::UserSettings user;
     user.beams = c.beams;
@@ -149,13 +163,16 @@
     kit::Append(file, kit::WithWords(kit::HeadBlock(c.beams), {{4, 0x400}})); // raw pressure values
     // The word is set in the finished user block, on top of what the settings gave.
     kit::Append(file, kit::WithWords(kit::UserBlock(user), {{70, c.analogWord}}));
-    int record = 0;
-    for (int second : kSeconds)
-        kit::Append(file, Record(c, record++, second));
+    for (int round = 0; round < rounds; ++round) {
+        int record = 0;
+        for (int second : kSeconds)
+            kit::Append(file, Record(c, record++, round * kRoundSeconds + second));
+    }
     return file;
 }
 
-// A new row needs goldens for both tests before it can pass. The rows vary the beams from one to
+// A new row needs goldens for both golden tests before it can pass; the test of the long files
+// needs none. The rows vary the beams from one to
 // four, the record id, the mode and analog words and the delimiter.
 const Case kCases[] = {
     {"enu3", 0x21, 3, 4, 0, 0, 0, 0, false, false, false, ";"},
@@ -178,16 +195,37 @@
     return std::string(QUORVEL_DATAFILES_GOLDEN) + "/" + name;
 }
 
-// Converts the case's file into `dir` (as out.*); false when the run fails.
-bool ConvertCase(const Case& c, TempDir& dir, datafiles::ExportFileTypes bits)
-{
-    // The input carries the row's name and the outputs are called out.*, which is how the second
-    // test tells them apart.
+// The worker counts of every conversion. 0 makes the texts without workers, 1 and 4 ask for threads
+// whatever the machine has, and -1 leaves the count to the machine, as CQzFile does by itself. The
+// first count is the one that writes the goldens.
+constexpr int kWorkers[] = {0, 1, 4, -1};
+
+// Names a run in the failure messages.
+std::string RunName(const Case& c, int workers)
+{
+    return std::string(c.name) + " with " + std::to_string(workers) + " workers";
+}
+
+// Only one worker count writes, so that the other runs are compared with its texts even while the
+// goldens are written anew.
+bool WritesGolden(int workers)
+{
+    // Any value switches writing on, even 0, because only the presence of the variable is tested.
+    return workers == kWorkers[0] && std::getenv("QUORVEL_WRITE_GOLDEN") != nullptr;
+}
+
+// Converts the case's file of `rounds` rounds into `dir` (as out.*), the profile texts made by
+// `workers` workers; false when the run fails.
+bool ConvertCase(const Case& c, TempDir& dir, datafiles::ExportFileTypes bits, int workers, int rounds = 1)
+{
+    // The input carries the row's name and the outputs are called out.*, which is how Outputs
+    // tells them apart.
     const std::string input = dir.Path(std::string(c.name) + ".qvf");
-    WriteBytes(input, File(c));
+    WriteBytes(input, File(c, rounds));
     datafiles::CQzFile file;
     platform::ScriptedPrompt prompt;
     file.SetPrompt(&prompt);
+    file.SetProfileWorkers(workers);
     std::string path = input;
     if (!file.Open(path, true, false))
         return false;
@@ -212,37 +250,68 @@
                         nullptr);
 }
 
-TEST(ProfileGolden, OutputsStayByteForByte)
-{
-    PinnedLocale locale;
-    // Numbers and dates would otherwise follow the machine's settings. The format is handed over
-    // as a pointer to a local object, so it is taken back with nullptr before the function ends.
-    base::SetLocaleFormat(&locale);
-    // Any value switches writing on, even 0, because only the presence of the variable is tested.
-    const bool write = std::getenv("QUORVEL_WRITE_GOLDEN") != nullptr;
+// Success when the texts agree to the byte, otherwise the first line that differs. EXPECT_EQ would
+// print both texts whole, which helps nobody with a file of many hundred profiles.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - text.begin());
+    const auto line = std::count(text.begin(), differs, '\n') + 1;
+    // Both texts are the same up to `at`, so the line starts at one place in both. Without a line
+    // feed before it, npos + 1 gives 0.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // The line feed is shown too, as it may be all that is missing.
+    const auto lineOf = [start](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " in line " << line
+                                         << "\n  produced: " << lineOf(text) << "\n  expected: " << lineOf(expected)
+                                         << "\n";
+}
+
+// Numbers and dates would otherwise follow the machine's settings. The format is handed over as a
+// pointer, so the destructor takes it back; it runs even when an ASSERT leaves the test early.
+class ProfileGolden : public ::testing::Test {
+protected:
+    ProfileGolden() { base::SetLocaleFormat(&m_locale); }
+    ~ProfileGolden() override
+    {
+        base::SetLocaleFormat(nullptr);
+        // Opening a file can change this global, and later tests in the same process count on the
+        // default.
+        instrument::BeamAngle = instrument::kDefaultBeamAngle;
+    }
+
+private:
+    PinnedLocale m_locale;
+};
+
+TEST_F(ProfileGolden, OutputsStayByteForByte)
+{
+    constexpr datafiles::ExportFileTypes kBits =
+        datafiles::kExportProfile | datafiles::kExportProfileCsv | datafiles::kExportVelocity;
     for (const Case& c : kCases) {
-        TempDir dir;
-        ASSERT_TRUE(
-            ConvertCase(c, dir, datafiles::kExportProfile | datafiles::kExportProfileCsv | datafiles::kExportVelocity))
-            << c.name;
-        for (const char* ext : {".dat", ".csv", ".hr2"}) {
-            const std::string produced = dir.Path(std::string("out") + ext);
-            // A row need not produce all three extensions. Whether the number of files is right is
-            // checked by EveryTextOutputStaysByteForByte.
-            if (!std::ifstream(produced))
-                continue;
-            const std::string golden = GoldenPath(std::string(c.name) + ext);
-            // The temporary stream closes at the end of its statement, so in writing mode the
-            // comparison below already reads the new golden.
-            if (write)
-                std::ofstream(golden, std::ios::binary) << ReadText(produced);
-            EXPECT_EQ(ReadText(produced), ReadText(golden)) << c.name << ext;
+        for (int workers : kWorkers) {
+            TempDir dir;
+            ASSERT_TRUE(ConvertCase(c, dir, kBits, workers)) << RunName(c, workers);
+            for (const char* ext : {".dat", ".csv", ".hr2"}) {
+                const std::string produced = dir.Path(std::string("out") + ext);
+                // A row need not produce all three extensions. Whether the number of files is right
+                // is checked by EveryTextOutputStaysByteForByte.
+                if (!std::ifstream(produced))
+                    continue;
+                const std::string golden = GoldenPath(std::string(c.name) + ext);
+                // The temporary stream closes at the end of its statement, so in writing mode the
+                // comparison below already reads the new golden.
+                if (WritesGolden(workers))
+                    std::ofstream(golden, std::ios::binary) << ReadText(produced);
+                EXPECT_TRUE(SameText(ReadText(produced), ReadText(golden))) << RunName(c, workers) << ", " << ext;
+            }
         }
     }
-    base::SetLocaleFormat(nullptr);
-    // Opening a file can change this global, and later tests in the same process count on the
-    // default.
-    instrument::BeamAngle = instrument::kDefaultBeamAngle;
 }
 
 // The text with the test's folder named alike on every run.
@@ -256,44 +325,80 @@
     return text;
 }
 
+// The texts of one run by their extension.
+using Texts = std::map<std::string, std::string>;
+
+// Every output in the test's folder, comparable between runs.
+Texts Outputs(const TempDir& dir)
+{
+    Texts texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+        const std::filesystem::path& p = entry.path();
+        // Skips the input file, which lies in the same folder.
+        if (p.stem() != "out")
+            continue;
+        texts[p.extension().string()] = WithoutFolder(ReadText(p.string()), dir.Path(""));
+    }
+    return texts;
+}
+
+constexpr datafiles::ExportFileTypes kEveryText =
+    datafiles::kExportHeader | datafiles::kExportVelocity | datafiles::kExportAmplitude | datafiles::kExportSensors |
+    datafiles::kExportCorrelation | datafiles::kExportProfile | datafiles::kExportProfileCsv |
+    datafiles::kExportStateLog | datafiles::kExportNmea;
+
 // Every text output of a profile file, the summary header whole among them,
 // against the goldens in every/ (named by case and extension).
-TEST(ProfileGolden, EveryTextOutputStaysByteForByte)
-{
-    namespace fs = std::filesystem;
-    PinnedLocale locale;
-    base::SetLocaleFormat(&locale);
-    const bool write = std::getenv("QUORVEL_WRITE_GOLDEN") != nullptr;
-    using namespace datafiles;
-    constexpr ExportFileTypes kEveryText = kExportHeader | kExportVelocity | kExportAmplitude | kExportSensors |
-                                           kExportCorrelation | kExportProfile | kExportProfileCsv | kExportStateLog |
-                                           kExportNmea;
+TEST_F(ProfileGolden, EveryTextOutputStaysByteForByte)
+{
     for (const Case& c : kCases) {
-        TempDir dir;
-        ASSERT_TRUE(ConvertCase(c, dir, kEveryText)) << c.name;
-        int produced = 0;
-        for (const auto& entry : fs::directory_iterator(dir.Path(""))) {
-            const fs::path& p = entry.path();
-            // Skips the input file, which lies in the same folder.
-            if (p.stem() != "out")
+        for (int workers : kWorkers) {
+            TempDir dir;
+            ASSERT_TRUE(ConvertCase(c, dir, kEveryText, workers)) << RunName(c, workers);
+            const Texts texts = Outputs(dir);
+            for (const auto& [ext, text] : texts) {
+                const std::string golden = GoldenPath("every/" + std::string(c.name) + ext);
+                if (WritesGolden(workers))
+                    std::ofstream(golden, std::ios::binary) << text;
+                EXPECT_TRUE(SameText(text, ReadText(golden))) << RunName(c, workers) << ", " << ext;
+            }
+            // Counts the goldens of this row. The loop above only compares files that were
+            // produced, so an output that is no longer written shows up only as a difference
+            // between the two counts.
+            size_t goldens = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(GoldenPath("every")))
+                goldens += entry.path().stem() == c.name;
+            EXPECT_EQ(texts.size(), goldens) << RunName(c, workers);
+        }
+    }
+}
+
+// Seven profiles may be too few to keep several workers busy at once. The long files have no
+// goldens: the run without workers gives the texts that the other counts have to repeat.
+TEST_F(ProfileGolden, LongFilesAreTheSameWithAnyWorkers)
+{
+    for (const Case& c : kCases) {
+        Texts expected;
+        for (int workers : kWorkers) {
+            TempDir dir;
+            ASSERT_TRUE(ConvertCase(c, dir, kEveryText, workers, kLongRounds)) << RunName(c, workers);
+            const Texts texts = Outputs(dir);
+            if (workers == kWorkers[0]) {
+                // Two runs without any output would agree as well.
+                ASSERT_FALSE(texts.empty()) << RunName(c, workers);
+                expected = texts;
                 continue;
-            ++produced;
-            const std::string golden = GoldenPath("every/" + std::string(c.name) + p.extension().string());
-            const std::string text = WithoutFolder(ReadText(p.string()), dir.Path(""));
-            if (write)
-                std::ofstream(golden, std::ios::binary) << text;
-            EXPECT_EQ(text, ReadText(golden)) << c.name << p.extension();
+            }
+            EXPECT_EQ(texts.size(), expected.size()) << RunName(c, workers);
+            for (const auto& [ext, text] : expected) {
+                const auto found = texts.find(ext);
+                if (found == texts.end())
+                    ADD_FAILURE() << RunName(c, workers) << ", " << ext << " is missing";
+                else
+                    EXPECT_TRUE(SameText(found->second, text)) << RunName(c, workers) << ", " << ext;
+            }
         }
-        // Counts the goldens of this row. The loop above only compares files that were produced,
-        // so an output that is no longer written shows up only as a difference between the two
-        // counts.
-        int goldens = 0;
-        for (const auto& entry : fs::directory_iterator(GoldenPath("every")))
-            goldens += entry.path().stem() == c.name;
-        EXPECT_EQ(produced, goldens) << c.name;
-    }
-    base::SetLocaleFormat(nullptr);
-    instrument::BeamAngle = instrument::kDefaultBeamAngle;
+    }
 }
 
 } // namespace
